When a stream-optimized extent is refused because of one of its markers, the format error gives only a message and a sector. To learn which value was wrong, someone has to open the image in a hex viewer and redo the scan's arithmetic. These marker errors should also carry the values that explain the refusal. Examples are the grain's LBA, the claimed size or length and the limit it broke, the type number of a metadata or unknown marker, and both sectors of a repeated grain. What is accepted or refused, the message texts and the reported sector must stay the same.

The scan judges each marker by numbers it has just decoded, and then drops those numbers when it refuses one. Every refusal in `scanAt`, `addGrain` and `sortAndCheck` goes through `corrupt`, which receives a message and a sector. The opening comment says the same: the error names the sector. That tells a reader where the stream went wrong, but not what was found there or which limit it broke.

Take 128-sector grains of 512-byte sectors and a grain marker at sector 128 with LBA 1408 and a size of 200000. The limit is 2 * 128 * 512 = 131072 bytes, so the marker is refused today with "VMDK grain marker has an invalid compressed size." and sector 128. With the new lines the message and the sector are the same, and the error also carries lba 1408, sizeBytes 200000 and maxSizeBytes 131072. Someone reading it can now tell a slightly oversized grain from a size field full of garbage.

The bounds failures gain in the same way. In a 100-sector file, a metadata marker at sector 90 with a value of 10 fails because 10 >= 100 - 90. Today the error reports sector 90 and nothing else. It should also give valueSectors 10 and fileSectors 100, which show at once that the marker overshoots by a single sector and that the file may simply be cut short. A negative value is refused by the same condition, and it appears as the negative number the check saw.

The obvious alternative is to give `corrupt` an extra parameter for the details. It is a member, so its signature is declared in the class header, and I want this to stay inside the implementation. Adding one fixed set of properties inside `corrupt` is no better, because it sees neither the marker nor the slot length, and a grain size means little in an error about an unknown marker. I therefore call `throwVMDKFormatError` directly at the marker checks, with properties chosen for each one. `corrupt` itself stays, since checks that involve no marker probably still need only a sector.

For grains I report the LBA in every case, because it is what the marker stores and what other VMDK tools show. `addGrain` stores an extent-relative index instead, so the duplicate check has to convert back: add `startGrainIndex` to the stored index and multiply by `grainSizeSectors`. An accepted LBA is always an exact multiple of the grain size, so this gives the marker's own LBA. With `startGrainIndex` 10 and 128-sector grains, stored index 1 becomes 11 * 128 = 1408.

The check that a marker names a grain of the extent covers two different faults under one message. With 128-sector grains, `startGrainIndex` 10 and 4 grains, LBA 1410 fails because it is not the first sector of a grain, while 1920 fails because it is disk grain 15 and the extent ends at grain 13. Today both give the same text and differ only in the sector. Reporting the LBA together with `grainSizeSectors`, `startGrainIndex` and `extentGrainCount` lets a reader see which fault it was, and I can leave the condition and its message alone.

A repeated grain involves two places in the stream, yet the present error names only the later one. `std::adjacent_find` returns the first of the two neighbours, and the stable sort keeps stream order among equal indices, so `twice->posSectors` is the earlier copy. I keep `sector` on the later copy, as now, and add the earlier one as `firstCopySector`. If a grain occurs three times, the pair reported is the first and second copies. A repeat in a stream that already holds `extentGrainCount` grains is caught earlier by the count check, so that error gets the LBA and the count as well.

For metadata and unknown markers, the type number is the most useful value. In the VMDK format it is a little-endian 32-bit number placed right after the value and the zero size, exactly where a grain marker's compressed data would begin. `kVMDKGrainMarkerSizeBytes` is that offset, and `scanAt` already uses it to compute the slot length. A small local function reads the four bytes for error reports only, so recognising a marker remains the job of `isVMDKMarker`. The number also helps when the type is a familiar one, since `isVMDKMarker` may probably refuse a marker for other reasons, and the reader can then look at the rest of the sector.

The numeric types need a little care. `sector` is already passed to `kz::CProps` as a `long long`, so I cast the LBA and the size to that type rather than rely on an overload for unsigned values. The size fits easily. An LBA of 2^63 or more would appear as a negative number, which I accept: such a value is garbage in any real image, its bits are preserved, and the comparison in `addGrain` still uses the unsigned value.

I also rely on `add` being chainable. The existing error code probably passes its result straight on as the property set, so it should return one, but the build will settle that. The size limit becomes a local constant, so that the comparison and the reported maximum cannot drift apart. The expression is unchanged, and so is the set of sizes that pass.

The opening comment has to change too, because it says that any malformed input ends in `corrupt`, and that stops being true. The comment at the duplicate check should mention both copies. Nothing on the successful path changes: the steps between markers, the stored grains and their order come from the same statements as before. The new work happens only once a marker has already been refused.

Tests should trigger each marker refusal and check the message, the sector and the added properties. The cases I most want pinned are LBA 1410 against LBA 1920, a repeated grain whose copies arrive out of disk order, and an unknown marker whose type uses more than one byte, which would expose a wrong byte order. A metadata marker that overshoots by exactly one sector, beside one that just fits, would confirm that the boundary has not moved.

@@ -3,7 +3,8 @@
  * The constructor loads the sector at each step, and scanAt decides where the next step lies.
  * addGrain records each grain marker under its extent-relative index, and sortAndCheck orders the
  * list and rejects repeats so that getGrainPosSectors can binary-search it. Any malformed input
- * ends in corrupt, which throws a format error naming the sector.
+ * throws a format error naming the sector. An error about a marker also carries the values that
+ * explain why the marker was refused.
  */
 #include "harl/extent/CVMDKScannedGrainMap.h"
 
@@ -25,6 +26,16 @@
 constexpr VMDKMarkerID kMetadataMarkers[] = {VMDKMarkerGrainTable, VMDKMarkerGrainDirectory,
                                              VMDKMarkerFooter, VMDKMarkerSlotSizeTable,
                                              VMDKMarkerSlotSizeDirectory};
+
+// Reads the type number of a metadata marker, for error reports only. It is a little-endian 32-bit
+// number that lies where the compressed data of a grain marker would begin.
+long long readMarkerType(const unsigned char* bytes) {
+    long long type = 0;
+    for (int i = 3; i >= 0; --i) {
+        type = (type << 8) | bytes[kVMDKGrainMarkerSizeBytes + i];
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -58,8 +69,16 @@
     if (marker.size != 0) {
         // With 128-sector grains of 512-byte sectors, a marker may claim at most 131072 compressed
         // bytes.
-        if (marker.size > kMaxCompressedGrainsPerGrain * grainSizeSectors * kSectorSizeBytes) {
-            corrupt("VMDK grain marker has an invalid compressed size.", sector);
+        const long long maxSizeBytes =
+            kMaxCompressedGrainsPerGrain * grainSizeSectors * kSectorSizeBytes;
+        if (marker.size > maxSizeBytes) {
+            throwVMDKFormatError(stream->getURI(),
+                                 "VMDK grain marker has an invalid compressed size.",
+                                 kz::CProps()
+                                     .add("sector", sector)
+                                     .add("lba", static_cast<long long>(marker.lba))
+                                     .add("sizeBytes", static_cast<long long>(marker.size))
+                                     .add("maxSizeBytes", maxSizeBytes));
         }
         // Rounds the marker and its data up to whole sectors: a marker and data of 1000 bytes in
         // all take (1000 + 511) / 512 = 2 sectors of 512 bytes.
@@ -67,7 +86,12 @@
             (kVMDKGrainMarkerSizeBytes + marker.size + kSectorSizeBytes - 1) / kSectorSizeBytes;
         // Subtracting avoids overflow; a slot may end exactly at the file's end.
         if (slotSectors > fileSectors - sector) {
-            corrupt("VMDK grain runs past the end of the file.", sector);
+            throwVMDKFormatError(stream->getURI(), "VMDK grain runs past the end of the file.",
+                                 kz::CProps()
+                                     .add("sector", sector)
+                                     .add("lba", static_cast<long long>(marker.lba))
+                                     .add("slotSectors", slotSectors)
+                                     .add("fileSectors", fileSectors));
         }
         addGrain(sector, marker.lba);
         return sector + slotSectors;
@@ -82,12 +106,20 @@
             // file, a value of at most 9 passes and the walk resumes at 100. The loop then reports
             // that as a missing end-of-stream marker.
             if (valueSectors < 0 || valueSectors >= fileSectors - sector) {
-                corrupt("VMDK metadata marker runs past the end of the file.", sector);
+                throwVMDKFormatError(stream->getURI(),
+                                     "VMDK metadata marker runs past the end of the file.",
+                                     kz::CProps()
+                                         .add("sector", sector)
+                                         .add("markerType", readMarkerType(bytes))
+                                         .add("valueSectors", valueSectors)
+                                         .add("fileSectors", fileSectors));
             }
             return sector + 1 + valueSectors;
         }
     }
-    corrupt("Unknown VMDK marker in stream-optimized extent.", sector);
+    throwVMDKFormatError(
+        stream->getURI(), "Unknown VMDK marker in stream-optimized extent.",
+        kz::CProps().add("sector", sector).add("markerType", readMarkerType(bytes)));
 }
 
 void CVMDKScannedGrainMap::addGrain(long long sector, unsigned long long lba) {
@@ -99,11 +131,22 @@
     if (lba % grainSectors != 0 ||
         diskGrainIndex < static_cast<unsigned long long>(startGrainIndex) ||
         diskGrainIndex - startGrainIndex >= static_cast<unsigned long long>(extentGrainCount)) {
-        corrupt("VMDK grain marker names no grain of the extent.", sector);
+        throwVMDKFormatError(stream->getURI(), "VMDK grain marker names no grain of the extent.",
+                             kz::CProps()
+                                 .add("sector", sector)
+                                 .add("lba", static_cast<long long>(lba))
+                                 .add("grainSizeSectors", grainSizeSectors)
+                                 .add("startGrainIndex", startGrainIndex)
+                                 .add("extentGrainCount", extentGrainCount));
     }
     // Each grain once: more grains than the extent has cannot be a valid stream.
     if (static_cast<long long>(grains.size()) >= extentGrainCount) {
-        corrupt("VMDK stream-optimized extent holds more grains than it has.", sector);
+        throwVMDKFormatError(stream->getURI(),
+                             "VMDK stream-optimized extent holds more grains than it has.",
+                             kz::CProps()
+                                 .add("sector", sector)
+                                 .add("lba", static_cast<long long>(lba))
+                                 .add("extentGrainCount", extentGrainCount));
     }
     grains.push_back({static_cast<long long>(diskGrainIndex) - startGrainIndex, sector});
 }
@@ -122,8 +165,15 @@
         grains.begin(), grains.end(),
         [](const CStoredGrain& a, const CStoredGrain& b) { return a.grainIndex == b.grainIndex; });
     if (twice != grains.end()) {
-        // Reports the sector of the later copy in the stream.
-        corrupt("VMDK stream-optimized extent holds a grain twice.", (twice + 1)->posSectors);
+        // The sector is that of the later copy in the stream; the earlier copy is named beside it.
+        // The stored index is relative to the extent, so the marker's LBA is worked out again.
+        const long long lba = (startGrainIndex + twice->grainIndex) * grainSizeSectors;
+        throwVMDKFormatError(stream->getURI(),
+                             "VMDK stream-optimized extent holds a grain twice.",
+                             kz::CProps()
+                                 .add("sector", (twice + 1)->posSectors)
+                                 .add("firstCopySector", twice->posSectors)
+                                 .add("lba", lba));
     }
 }
 
